The listing tests say little about page breaks. The client listing is printed with three clients, so nothing shows what happens at the end of its second page. The expense type listing is checked for its feeds, but the records after the break are never looked at, so one lost or repeated there would pass. The 50/57 page rule is tried with ten rows and never reaches a feed.

Please check which records land on which page for clients up to a third page and for expense types around the end of the first page. Check the 50/57 rule at its boundaries too. Existing checks must stay.

The three listing tests all follow the same pattern. They fill a `Table` field by field, open a `Query` sorted by the code column, split the writer's output with `linesOf` and then look for particular lines. That works for the column layout of a single record. It is weak for page breaks, because a break is a relation between many records and the tests hardly look at that relation.

The expense type test is the clearest case. It stores 52 records, finds the line of record 000001, and requires the line 50 places further on to be the feed and the total number of feeds to be two. Nothing looks at records 000051 and 000052. If the writer skipped the record that follows a feed, the output would still hold 50 record lines, a feed, something, and a final feed.

The client test stores three clients, which is exactly one full page. It therefore sees the feed after the third client and the closing feed as the last two lines, but no client is ever printed on a second page. The behaviour at the end of the second page is where `RowPageRule` switches from its first-page count to its later-page count, and no client listing reaches that point.

`RowPageRule` has a test of its own, and its 22/25 and 3/4 rows do cross several pages. The 50/57 row stops at ten rows, so its expected feeds are empty and the number 57 has no influence on the result. An off-by-one error that showed up with this pair of values would go unnoticed.

What I want to compare is the content of the pages, not the number of feeds. I add a helper, `codesPerPage`, which walks the split lines, collects the six-character code after a given line start, and closes a page whenever it meets a feed line. Each page becomes one text of codes joined by spaces. Comparing those texts catches a lost record, a repeated record, a wrong order and a misplaced feed with a single `QCOMPARE`.

Counting records per page would be a little shorter, but it is a weaker check. If record 000004 were printed twice and 000005 dropped, the counts would still match. The codes cost nothing extra to collect, since they stand at a fixed place right after "Cliente : " or "Codigo : ".

With the present lines, suppose the expense writer loses record 000051. The line at `firstRow + 50` is still a feed and the count is still two, so the test passes. In the new test the row with pages of 50 and 1 expects the second page to be "000051". The helper returns an empty text for that page, and the comparison fails at index 1.

For clients, the row {3, 3, 1} stores seven records. The expected pages are "000001 000002 000003", "000004 000005 000006" and "000007". The row {3, 0} is the full first page that the present test already covers. Its second page is empty because the closing feed follows the page feed directly. The row {3, 3, 0} is the same situation one page later.

These client numbers rest on the listing using a first page of 3 and a later-page value of 4. The rule test labels that pair "3/4 clients", and its feeds after rows 3, 6 and 9 give three rows on every later page. I take it that the client layout uses the same pair, which is probable given the label and the existing comment that three clients fill the first page.

For expense types I stay around the first break, with 49, 50 and 51 records. The present test already establishes that the first page holds 50 rows. The size of its second page is probably governed by 57, but the listing test does not establish that, so I do not assert it there. Instead the rule itself is pinned with 50 and 57: no feed after 49 rows, one feed after 50, still one after 105, and feeds after 50, 106 and 162 when 162 rows are written. The later feeds are 56 rows apart, and headings are cleared from the second feed on, as in the 22/25 case.

The new test has to store many records, and a fourth copy of the insert, set and post sequence would be hard to justify. `operatorDoes::store` in the test support header already does exactly this for one record, so the three existing tests can use it as well. It opens the table once per record, which is slightly more work than holding one `Table` open, but at about fifty records that should not matter. `Table` is then no longer used directly here, so its include can go.

The query part is repeated in the same way, with only the table, the sort column and the writer changing. A small `listingLines` function takes those three and returns the split output. The three writers share one signature, so a plain function pointer is enough. `codeOf` takes over the zero padding that the expense test does inline, because both listings need six-digit codes.

The checks in the existing tests stay as they are. The client name is still cut at 68, the courier remark still stays on one line, the accents are still single bytes, and the feed positions are still compared. Only the way the records get into the store and out to the writer changes, with the same field values and sort columns.

One gap in `codesPerPage` needs care: records after the last feed would never be closed into a page and would silently vanish from the result. The new test therefore also requires the last line to be a feed. I leave out an empty table, because nothing in these tests says what a listing without records should print, and a test should not invent that.

@@ -3,11 +3,10 @@
  * comparing it with the writer's output after splitting that output into lines. The helpers supply
  * shared fixtures: a fixed company header and its expected lines, an emphasis wrapper, a line
  * splitter that removes CR LF, and a filled-in service order row. Each test gets a fresh TempHome
- * and a prepared DataFolder. The listing tests insert rows into a Table, open a Query sorted by
- * code, and pass it to the matching listing writer.
+ * and a prepared DataFolder. The listing tests store records, and listingLines passes a Query sorted
+ * by code to the matching listing writer. Page breaks are checked by the codes found on each page.
  */
 #include "data/query.h"
-#include "data/table.h"
 #include "reports/htmlwriter.h"
 #include "reports/reportdata.h"
 #include "reports/textdocument.h"
@@ -104,6 +103,38 @@
     return o;
 }
 
+// Record codes are zero-padded to six digits, so 7 gives "000007".
+QString codeOf(int number) {
+    return QString("%1").arg(number, 6, 10, QChar('0'));
+}
+
+// The lines a listing writer prints for every record of the table, in the order of its key.
+QList<QByteArray> listingLines(QByteArray (*write)(const CompanyHeader&, Query&),
+                               const QString& table,
+                               const QString& key) {
+    Query q;
+    q.add("Select * from " + table);
+    q.add("Order By " + key);
+    q.open();
+    return linesOf(write(company(), q));
+}
+
+// The codes printed on each page, joined by spaces. `start` is what comes before the code on a
+// record's first line. A page ends at its feed, so records after the last feed are not returned.
+QList<QByteArray> codesPerPage(const QList<QByteArray>& lines, const QByteArray& start) {
+    QList<QByteArray> pages;
+    QList<QByteArray> codes;
+    for (const QByteArray& l : lines) {
+        if (l.startsWith(start))
+            codes << l.mid(start.size(), 6);
+        if (l == "\x0c") {
+            pages << codes.join(' ');
+            codes.clear();
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Each _data slot feeds rows to the test slot of the same name.
@@ -166,6 +197,14 @@
         QTest::newRow("22/25") << 22 << 25 << 75 << QList<int>{22, 46, 70} << QList<int>{46, 70};
         QTest::newRow("3/4 clients") << 3 << 4 << 10 << QList<int>{3, 6, 9} << QList<int>{6, 9};
         QTest::newRow("short report") << 50 << 57 << 10 << QList<int>{} << QList<int>{};
+        // The same rule at its boundaries: 50 rows on the first page, 56 on each later one.
+        QTest::newRow("first page one row short")
+            << 50 << 57 << 49 << QList<int>{} << QList<int>{};
+        QTest::newRow("first page just full") << 50 << 57 << 50 << QList<int>{50} << QList<int>{};
+        QTest::newRow("second page one row short")
+            << 50 << 57 << 105 << QList<int>{50} << QList<int>{};
+        QTest::newRow("third page just full")
+            << 50 << 57 << 162 << QList<int>{50, 106, 162} << QList<int>{106, 162};
     }
     void rowPageRule() {
         QFETCH(int, f);
@@ -388,26 +427,18 @@
     }
 
     void clientListingCutsTheNameAt68() {
-        Table t("tbclientes");
-        t.open();
         // The 68-character name fits exactly. The second name is 69 characters, and its last
         // character must be cut off.
         const QString name68 = QString(68, 'A');
         const QString name69 = QString(68, 'B') + "Z";
         for (const auto& [code, name] : QList<QPair<QString, QString>>{
                  {"000001", name68}, {"000002", name69}, {"000003", "ZECA"}}) {
-            t.insert();
-            t.fieldByName("CODCLI").setAsString(code);
-            t.fieldByName("RAZAOSOCIAL").setAsString(name);
-            t.fieldByName("VALOR").setAsString("45");
-            t.fieldByName("DATA").setAsString("01/12/2026");
-            t.post();
+            operatorDoes::store("tbclientes", {{"CODCLI", code},
+                                               {"RAZAOSOCIAL", name},
+                                               {"VALOR", "45"},
+                                               {"DATA", "01/12/2026"}});
         }
-        Query q;
-        q.add("Select * from tbclientes");
-        q.add("Order By CodCli");
-        q.open();
-        const QList<QByteArray> got = linesOf(clientListingText(company(), q));
+        const QList<QByteArray> got = listingLines(clientListingText, "tbclientes", "CodCli");
         const QByteArray tail = " - CNPJ/CPF : " + QByteArray(20, ' ') + " - Insc.Est./RG : ";
         QVERIFY(got.contains(SI + "Cliente : 000001 - " + name68.toLatin1() + tail));
         QVERIFY(got.contains(SI + "Cliente : 000002 - " + QByteArray(68, 'B') + tail));
@@ -427,20 +458,12 @@
     }
 
     void courierListingKeepsRemarksOnTheirLine() {
-        Table t("tbmotociclista");
-        t.open();
-        t.insert();
-        t.fieldByName("COD").setAsString("000003");
-        t.fieldByName("NOME").setAsString("JOAO");
         // The embedded newline must become a space so the remark stays on the courier's line.
-        t.fieldByName("OBSERVACAO").setAsString("LINHA UM\nLINHA DOIS");
-        t.fieldByName("SALARIO").setAsString("1500");
-        t.post();
-        Query q;
-        q.add("Select * from tbmotociclista");
-        q.add("Order By Cod");
-        q.open();
-        const QList<QByteArray> got = linesOf(courierListingText(company(), q));
+        operatorDoes::store("tbmotociclista", {{"COD", "000003"},
+                                               {"NOME", "JOAO"},
+                                               {"OBSERVACAO", "LINHA UM\nLINHA DOIS"},
+                                               {"SALARIO", "1500"}});
+        const QList<QByteArray> got = listingLines(courierListingText, "tbmotociclista", "Cod");
         // A missing hourly value prints "0,00", and SALARIO "1500" prints "1500,00".
         QVERIFY(got.contains(SI +
                              "Observacao : LINHA UM LINHA DOIS  - Valor da hora : 0,00       - "
@@ -456,23 +479,12 @@
     }
 
     void expenseTypeListingLinesAndAccents() {
-        Table t("tbdespesa");
-        t.open();
         for (int i = 1; i <= 52; ++i) {
-            t.insert();
-            // Codes are zero-padded to six digits, so i=7 gives "000007".
-            t.fieldByName("COD").setAsString(QString("%1").arg(i, 6, 10, QChar('0')));
-            t.fieldByName("DESPESA").setAsString(i == 1 ? "MANUTENÇÃO"
-                                                        : QString("DESPESA %1").arg(i));
-            t.fieldByName("DATA").setAsString("05/12/2026");
-            t.post();
+            const QString name = i == 1 ? QString("MANUTENÇÃO") : QString("DESPESA %1").arg(i);
+            operatorDoes::store("tbdespesa",
+                                {{"COD", codeOf(i)}, {"DESPESA", name}, {"DATA", "05/12/2026"}});
         }
-        Query q;
-        q.add("Select * from tbdespesa");
-        q.add("Order By Cod");
-        q.open();
-        const QByteArray bytes = expenseTypeListingText(company(), q);
-        const QList<QByteArray> got = linesOf(bytes);
+        const QList<QByteArray> got = listingLines(expenseTypeListingText, "tbdespesa", "Cod");
         // Accents of the data are single bytes (Latin-1).
         QVERIFY(got.contains(SI + "Codigo : 000001 - MANUTEN\xc7\xc3O" + QByteArray(35, ' ') +
                              " - Data da ultima alteracao : 05/12/2026"));
@@ -485,6 +497,49 @@
         QCOMPARE(got[firstRow + 50], QByteArray("\x0c"));
         QCOMPARE(got.count("\x0c"), 2);
     }
+
+    // perPage holds the number of records expected on each page, and their sum is the number
+    // stored. A closing 0 is the empty page between the feed of a full page and the final feed.
+    void listingPages_data() {
+        QTest::addColumn<bool>("clients");  // otherwise the expense types
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("clients, first page short") << true << QList<int>{2};
+        QTest::newRow("clients, first page full") << true << QList<int>{3, 0};
+        QTest::newRow("clients, second page begun") << true << QList<int>{3, 1};
+        QTest::newRow("clients, second page full") << true << QList<int>{3, 3, 0};
+        QTest::newRow("clients, third page begun") << true << QList<int>{3, 3, 1};
+        QTest::newRow("expense types, first page short") << false << QList<int>{49};
+        QTest::newRow("expense types, first page full") << false << QList<int>{50, 0};
+        QTest::newRow("expense types, second page begun") << false << QList<int>{50, 1};
+    }
+    // Comparing the codes themselves shows a record lost, repeated or out of order at a break,
+    // which a count of feeds would not.
+    void listingPages() {
+        QFETCH(bool, clients);
+        QFETCH(QList<int>, perPage);
+        QList<QByteArray> expected;
+        int stored = 0;
+        for (const int records : perPage) {
+            QList<QByteArray> codes;
+            for (int i = 0; i < records; ++i) {
+                const QString code = codeOf(++stored);
+                if (clients)
+                    operatorDoes::store("tbclientes",
+                                        {{"CODCLI", code}, {"RAZAOSOCIAL", "CLIENTE " + code}});
+                else
+                    operatorDoes::store("tbdespesa",
+                                        {{"COD", code}, {"DESPESA", "DESPESA " + code}});
+                codes << code.toLatin1();
+            }
+            expected << codes.join(' ');
+        }
+        const QList<QByteArray> got =
+            clients ? listingLines(clientListingText, "tbclientes", "CodCli")
+                    : listingLines(expenseTypeListingText, "tbdespesa", "Cod");
+        QCOMPARE(codesPerPage(got, SI + (clients ? "Cliente : " : "Codigo : ")), expected);
+        // Nothing may follow the final feed, where codesPerPage would not report it.
+        QCOMPARE(got.last(), QByteArray("\x0c"));
+    }
 };
 
 QUELVARINO_GUI_TEST_MAIN(TestTextWriter)
